The Lucas-type tests `mpz_lucas_prp`, `mpz_stronglucas_prp`, `mpz_extrastronglucas_prp` and `mpz_fibonacci_prp` take `P` and `Q` as `long`, but work out the discriminant P² − 4Q in `long` too. For large parameters that overflows, and a prime can then be reported as composite, or valid parameters refused with -1. Please make these tests give correct answers for any `P` and `Q` that fit in a `long`, on platforms with 32-bit and 64-bit `long` alike. Results for parameters that work today must not change, and a discriminant that is really zero must still give -1.

The four public Lucas-type functions accept `P` and `Q` as `long`, and the signatures suggest that any `long` is fine. The first thing each of them does, apart from the parameter check in `mpz_fibonacci_prp`, is compute the discriminant as `P * P - 4 * Q`, or `P * P - 4` in the extra strong test, and store it in a `long`. That expression does not fit for a large part of the range that the signatures promise.

With a 64-bit `long`, `P * P` overflows once the absolute value of `P` exceeds 3037000499, and `4 * Q` overflows from `Q` = 2^61 upwards. With a 32-bit `long`, the limit for `P` is only 46340, which is not an exotic value. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. In practice the product usually wraps around, and the test goes on with the wrong D.

The wrong D does harm in several places. It decides whether the function returns -1, it enters the gcd check in `lucas_gcd_ok`, it selects the index through the Kronecker symbol, and it is a coefficient in the odd step of `lucas_uv`. `P` and `Q` themselves are not affected there, because `lucas_uv` puts them into GMP integers and reduces them modulo n. The chain therefore mixes a correct `P` and `Q` with a discriminant that belongs to other parameters.

A small example shows the effect. Take n = 5, `Q` = 1 and `P` = 2^32 with a 64-bit `long`, and assume that the product wraps. `P * P` becomes 0 and D becomes -4, which is 1 modulo 5, so the symbol is 1 and `mpz_lucas_prp` uses the index n - 1 = 4. `P` is 1 modulo 5, and the sequence for `P` = 1, `Q` = 1 runs 0, 1, 1, 0, -1, so U_4 is 4 modulo 5. That is not zero, and the prime 5 is reported as composite with a 0.

With the exact discriminant, D is 2^64 - 4, which is 2 modulo 5. The symbol is then -1 and the index is n + 1 = 6. The same sequence continues 0, 1, 1, 0, -1, -1, 0, so U_6 is 0 and the function returns 1. With a 32-bit `long`, `P` = 65536 behaves in the same way, since 65536 is also 1 modulo 5 and its square wraps to 0.

The other entry points fail on the same input. In `mpz_fibonacci_prp` the index is n itself, so the symbol plays no part, but the odd step at the last bit of 5 uses the wrong `Dm`. V comes out as 4 instead of 1, it does not match `P` modulo 5, and the answer is 0. With the right D, V_5 is 1 and the answer is 1. The degenerate check can go wrong too: `P` = 2^32 with `Q` = 0 wraps to a D of 0 and yields -1, although the true discriminant is 2^64.

I could reject such parameters with -1 by testing the range first. That would avoid the undefined behaviour, but it would refuse perfectly valid Lucas parameters, and the limit would depend on the width of `long`. Switching D to `long long` is no better, because on platforms where `long` already has 64 bits it gains nothing. GMP is already at hand in these functions, and an `mpz_t` D is exact without any limit to explain.

Reducing D modulo n straight away would also keep the numbers small, since `lucas_uv` needs only the residue. The zero test needs the exact value, though: for `P` = 1, `Q` = -1 and n = 5 the discriminant is 5, which is 0 modulo n but not degenerate, and a reduced value would turn a usable call into a -1. So I keep the exact D up to the point where `lucas_uv` reduces it.

All four functions start with the same steps: form D, return -1 if it is 0, then ask `prp_prologue`. I put these into one static helper, `lucas_prologue`, which fills an initialised `D` and returns the code. It starts from P², then takes off four times Q with `mpz_submul_ui`, so no intermediate value passes through a `long` product. The extra strong test passes 1 for `Q`, which gives P² - 4.

The order of the checks matters for compatibility. Today a zero discriminant returns -1 before n is considered, so an even n with `P` = 2 and `Q` = 1 gives -1 and not 0 or 2. The helper keeps that order. The tests already expect -1 for those parameters, and also for `mpz_fibonacci_prp` with 1, 2 and with 0, 1. The latter two are refused by the check on `P` and `Q`, which stays ahead of everything else. The gcd check stays out of the helper, because `mpz_fibonacci_prp` does not make it today and should not start to.

Once D is an `mpz_t`, the internal functions have to take it in that form. `lucas_gcd_ok` multiplies with `mpz_mul`, `lucas_uv` reduces D into `Dm` directly, and `strong_lucas_core` along with `mpz_lucas_prp` calls `mpz_kronecker` instead of `mpz_si_kronecker`. Both calls compute the same symbol, so for every D that fits in a `long` the index is unchanged. None of these internal functions writes to D, so the parameter can be `const mpz_t`.

The one new burden is memory. A `long` D allows a plain return at any point, but an initialised `mpz_t` has to be cleared on each path. I therefore let `r` carry the outcome: the real work runs only while it is -2, and every path after the initialisation reaches the same clear and return. In `mpz_lucas_prp` and `mpz_fibonacci_prp` this means that a few integers are initialised even when n is even, which costs next to nothing beside a Lucas chain.

Callers should notice no difference for ordinary parameters. For `P` = 1, `Q` = -1 and n = 7, D is 5 in both forms, the symbol is -1, U_8 = 21 is 0 modulo 7, and the result remains 1. The program itself mainly uses the BPSW and Selfridge entry points, which probably pass only `P` = 1 with a small `Q`, so they should be unaffected apart from the slight cost of forming D in GMP.

A test should call all four functions with n = 5, `P` = 65536 and `Q` = 1 and expect 1, which covers a 32-bit `long`. Where `long` has 64 bits, `P` = 2^32 should give the same answers. I would also pin `P` = 2^32 with `Q` = 2^62 there: both P² and 4Q are 2^64, so the discriminant is truly zero and `mpz_lucas_prp` must still return -1. Comparing large parameters with their residues modulo an odd prime n is a good wider check, as long as neither discriminant is zero and n does not divide 2QD.

@@ -25,12 +25,28 @@
     mpz_fdiv_q_2exp(x, x, 1);
 }
 
+// Prologue of the Lucas-type tests: sets the initialised D to P^2 - 4Q, which is exact for every
+// long P and Q. Returns -1 when D is 0, otherwise the code of prp_prologue.
+static int lucas_prologue(mpz_t D, mpz_t n, long P, long Q)
+{
+    mpz_t t;
+    mpz_init_set_si(t, Q);
+    // P * P and 4 * Q may not fit in a long, so both products are formed in GMP integers.
+    mpz_set_si(D, P);
+    mpz_mul(D, D, D);
+    mpz_submul_ui(D, t, 4);
+    mpz_clear(t);
+    if (mpz_sgn(D) == 0)
+        return -1;
+    return prp_prologue(n);
+}
+
 // gcd(n, 2*Q*D) must be 1 or n; returns 0 when it is a proper factor.
-static int lucas_gcd_ok(mpz_t n, long Q, long D)
+static int lucas_gcd_ok(mpz_t n, long Q, const mpz_t D)
 {
     mpz_t g, m;
     mpz_init_set_si(m, Q);
-    mpz_mul_si(m, m, D);
+    mpz_mul(m, m, D);
     mpz_mul_2exp(m, m, 1);
     mpz_init(g);
     mpz_gcd(g, n, m);
@@ -41,13 +57,14 @@
 }
 
 // Lucas chain: U = U_e, V = V_e, Qk = Q^e (mod n), for e >= 1 odd or even.
-static void lucas_uv(mpz_t U, mpz_t V, mpz_t Qk, const mpz_t e, long P, long Q, long D, mpz_t n)
+static void lucas_uv(mpz_t U, mpz_t V, mpz_t Qk, const mpz_t e, long P, long Q, const mpz_t D,
+                     mpz_t n)
 {
     mpz_t t, Pm, Qm, Dm;
     mpz_inits(t, Pm, Qm, Dm, NULL);
     mpz_set_si(Pm, P); mpz_mod(Pm, Pm, n);
     mpz_set_si(Qm, Q); mpz_mod(Qm, Qm, n);
-    mpz_set_si(Dm, D); mpz_mod(Dm, Dm, n);
+    mpz_mod(Dm, D, n);
     // U_1 = 1 and V_1 = P account for the top bit of e, so the loop starts one bit below it and
     // does not run for e = 1. With P = 1, Q = -1, e = 5 and a large n, the index goes 1, 2, 4, 5
     // and U goes 1, 1, 3, 5.
@@ -162,33 +179,30 @@
 
 int mpz_lucas_prp(mpz_t n, long P, long Q)
 {
-    long D = P * P - 4 * Q;
-    if (D == 0)
-        return -1;
-    int r = prp_prologue(n);
-    if (r != -2)
-        return r;
-    if (!lucas_gcd_ok(n, Q, D))
-        return 0;
-    mpz_t e, U, V, Qk;
-    mpz_inits(e, U, V, Qk, NULL);
-    int j = mpz_si_kronecker(D, n);
-    // The index is n - j, also when j is 0. For P = 1, Q = -1, n = 7, D = 5 gives j = -1, and U_8
-    // = 21 is 0 modulo 7.
-    if (j >= 0) mpz_sub_ui(e, n, (unsigned long)j); else mpz_add_ui(e, n, 1);
-    lucas_uv(U, V, Qk, e, P, Q, D, n);
-    r = mpz_sgn(U) == 0 ? 1 : 0;
-    mpz_clears(e, U, V, Qk, NULL);
+    mpz_t D, e, U, V, Qk;
+    mpz_inits(D, e, U, V, Qk, NULL);
+    int r = lucas_prologue(D, n, P, Q);
+    if (r == -2 && !lucas_gcd_ok(n, Q, D))
+        r = 0;
+    if (r == -2) {
+        int j = mpz_kronecker(D, n);
+        // The index is n - j, also when j is 0. For P = 1, Q = -1, n = 7, D = 5 gives j = -1, and
+        // U_8 = 21 is 0 modulo 7.
+        if (j >= 0) mpz_sub_ui(e, n, (unsigned long)j); else mpz_add_ui(e, n, 1);
+        lucas_uv(U, V, Qk, e, P, Q, D, n);
+        r = mpz_sgn(U) == 0 ? 1 : 0;
+    }
+    mpz_clears(D, e, U, V, Qk, NULL);
     return r;
 }
 
 // Strong Lucas check on delta = d*2^s; extra = 1 applies the extra strong rule
 // (Q = 1: U_d = 0 and V_d = +-2, or V_(d*2^r) = 0 for r < s-1).
-static int strong_lucas_core(mpz_t n, long P, long Q, long D, int extra)
+static int strong_lucas_core(mpz_t n, long P, long Q, const mpz_t D, int extra)
 {
     mpz_t e, d, U, V, Qk, t;
     mpz_inits(e, d, U, V, Qk, t, NULL);
-    int j = mpz_si_kronecker(D, n);
+    int j = mpz_kronecker(D, n);
     if (j >= 0) mpz_sub_ui(e, n, (unsigned long)j); else mpz_add_ui(e, n, 1);
     // With j = 1 or -1 the index e is even and s is at least 1. With j = 0, e = n is odd, s is 0,
     // and the decision rests on U alone because the V loop below does not run.
@@ -225,49 +239,42 @@
 
 int mpz_stronglucas_prp(mpz_t n, long P, long Q)
 {
-    long D = P * P - 4 * Q;
-    if (D == 0)
-        return -1;
-    int r = prp_prologue(n);
-    if (r != -2)
-        return r;
-    if (!lucas_gcd_ok(n, Q, D))
-        return 0;
-    return strong_lucas_core(n, P, Q, D, 0);
+    mpz_t D;
+    mpz_init(D);
+    int r = lucas_prologue(D, n, P, Q);
+    if (r == -2)
+        r = lucas_gcd_ok(n, Q, D) ? strong_lucas_core(n, P, Q, D, 0) : 0;
+    mpz_clear(D);
+    return r;
 }
 
 int mpz_extrastronglucas_prp(mpz_t n, long P)
 {
-    long D = P * P - 4;
-    if (D == 0)
-        return -1;
-    int r = prp_prologue(n);
-    if (r != -2)
-        return r;
-    if (!lucas_gcd_ok(n, 1, D))
-        return 0;
-    return strong_lucas_core(n, P, 1, D, 1);
+    mpz_t D;
+    mpz_init(D);
+    int r = lucas_prologue(D, n, P, 1);
+    if (r == -2)
+        r = lucas_gcd_ok(n, 1, D) ? strong_lucas_core(n, P, 1, D, 1) : 0;
+    mpz_clear(D);
+    return r;
 }
 
 int mpz_fibonacci_prp(mpz_t n, long P, long Q)
 {
     if (P <= 0 || (Q != 1 && Q != -1))
         return -1;
-    long D = P * P - 4 * Q;
-    if (D == 0)
-        return -1;
-    int r = prp_prologue(n);
-    if (r != -2)
-        return r;
-    mpz_t U, V, Qk, Pm;
-    mpz_inits(U, V, Qk, Pm, NULL);
-    // The index is n itself and V_n must equal P modulo n: for P = 1, Q = -1, n = 7, V_7 = 29
-    // leaves 1. P is reduced before the comparison because V is a residue.
-    lucas_uv(U, V, Qk, n, P, Q, D, n);
-    mpz_set_si(Pm, P);
-    mpz_mod(Pm, Pm, n);
-    r = mpz_cmp(V, Pm) == 0 ? 1 : 0;
-    mpz_clears(U, V, Qk, Pm, NULL);
+    mpz_t D, U, V, Qk, Pm;
+    mpz_inits(D, U, V, Qk, Pm, NULL);
+    int r = lucas_prologue(D, n, P, Q);
+    if (r == -2) {
+        // The index is n itself and V_n must equal P modulo n: for P = 1, Q = -1, n = 7, V_7 = 29
+        // leaves 1. P is reduced before the comparison because V is a residue.
+        lucas_uv(U, V, Qk, n, P, Q, D, n);
+        mpz_set_si(Pm, P);
+        mpz_mod(Pm, Pm, n);
+        r = mpz_cmp(V, Pm) == 0 ? 1 : 0;
+    }
+    mpz_clears(D, U, V, Qk, Pm, NULL);
     return r;
 }
 
